The raw-socket message tests mostly check the encoders and parsers against each other, so both could move away from the documented byte layout together and still pass. The corruption checks are also narrow. Requests have only the lowest bit of each magic and version byte flipped, and answers have only their first byte altered and only one short length tried. Please hold the encoded messages to the documented layout, and cover every wrong version, every single-byte change of either magic, every short answer length and more errno values, negative ones included. Program behaviour must not change.

These tests guard a small protocol between an unprivileged program and a privileged helper. The protocol header fixes both messages at 8 bytes. A request holds a magic, a 16-bit version and a 16-bit protocol number, and an answer holds a magic and a 32-bit errno, all in host byte order. What interests me is how much of that description the present checks enforce.

The main gap is that valid messages come from the encoders themselves. Request calls EncodeRequest, and the answer test fills its array with EncodeAnswer before handing it to ParseAnswer. A round trip proves that the two functions agree with each other, but not that they agree with the format. If both sides began writing their integers in swapped byte order, for example, the answer loop would still read back every error it wrote.

The remedy is to have messages that the encoders did not produce. I want two small helpers in the test's anonymous namespace, HandBuiltRequest and HandBuiltAnswer, that place each field with std::memcpy at its documented offset. For a request that means the magic at 0, the version at 4 and the protocol number at 6. For an answer it means the magic at 0 and the errno at 4. Copying from integers keeps the bytes in host order, which is what the header promises.

I considered writing the expected bytes as literal arrays instead. That would be more explicit, but it would fix one endianness into the tests, although the format is defined by the host's own order. For the same reason I copy kRequestMagic and kAnswerMagic rather than the four letters of each magic. The cost is that the tests take the value of each magic from the header, which seems acceptable because the header is where the format is declared.

Protocol 253 shows the difference. On a little-endian host the hand-built request ends with the bytes 01 00 FD 00, which are the version and then the protocol number. An encoder that swapped both fields would write 00 01 00 FD, and a parser swapped in the same way would still return 253. With the new comparison, Request(253) no longer equals the hand-built bytes and the test fails. I run that comparison over 1 to 254, the range of numbers that the header describes as what the socket layer accepts, and leave the encoding of values outside it unspecified.

The version check is thinner than it looks. The comment above the corruption loop says that every single-byte change of the magic or the version is refused, yet the body flips only the lowest bit of each byte. For version 1 on a little-endian host, those flips produce only versions 0 and 257. A parser that wrongly accepted version 2 would pass. The loop needs to do what its comment claims, so I try all 255 non-zero masks on each of the six bytes and expect EINVAL each time, which is the errno the header gives for a wrong magic or version.

Single-byte changes still miss versions that differ from 1 in both bytes, such as 512 or 770. HandBuiltRequest takes the version as a parameter, so walking all 65536 values is easy: error 0 for kVersion and EINVAL for the rest. The loop counter has to be an int, because a 16-bit counter would wrap round and never exceed 0xFFFF. I keep the protocol at 253, which the malformed-message test already uses in its valid request, so that no other reason for refusal gets in the way.

The answer side has the same weakness in a stronger form. Only the first byte of a valid answer is altered, and only by 0xFF. The later check that a request is not an answer exercises one further difference, since the two magics differ in a single byte. Nothing there would reveal a parser that ignored the second or third byte of the magic. Trying every non-zero mask on each of the four magic bytes closes that, and the old case of byte 0 with mask 0xFF remains among those tried, because the answer loop establishes that the encoded and hand-built answers for error 0 are the same bytes.

The lengths deserve the same care. At present an answer is tried at one byte short and one byte long. With kAnswerSize at 8, lengths 0 to 6 are never tested, including the empty message. A loop from 0 up to sizeof bytes covers them together with the existing length 7, and the check for one byte too many stays as it is.

For errno values, the loop uses 0, EPERM and EPROTONOSUPPORT, while the helper's documented verdicts also include EINVAL and EMSGSIZE. I add both, plus EMFILE as an ordinary failure that opening a socket can produce. On the refused side only -1 is tried. It has every bit set, so its bytes look the same in either order and it says little about how the sign is read. Adding -EPROTONOSUPPORT and the smallest int gives negative values with distinct byte patterns, and they must be refused for the same reason.

There are combinations that I deliberately leave alone. The header does not say which errno wins when a request is both too long and has a wrong magic, nor what ParseAnswer does to its output after a refusal. Pinning either would turn an implementation detail into a promise. All the new expectations follow from the documented format or from the existing checks, so the current program should meet them without alteration.

The supporting changes are small. The std::memcpy calls use the cstring header that is already included, the smallest int needs limits, and I include cstdint directly because the helpers name fixed-width types. The opening comment should mention the independent comparison, and the comments about the flipped bit and the short answer have to follow the wider loops. The extra iterations are plain in-memory calls, so they should add little to the running time. The refusals inside loops also print the version, byte position, length or error concerned, so that a failure points at its case.

@@ -1,11 +1,14 @@
-// The helper's request and answer formats, as pure functions of their bytes.
+// The helper's request and answer formats, as pure functions of their bytes. The encoders are also
+// held to messages built by hand, so that encoder and parser cannot leave the format together.
 
 #include "rawsock/RawSockProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,6 +20,25 @@
     std::uint8_t bytes[rawsock::kRequestSize];
     rawsock::EncodeRequest(protocol, bytes);
     return {bytes, bytes + sizeof bytes};
+}
+
+// Builds a request without the encoder, each field at its documented offset in host byte order.
+std::vector<std::uint8_t> HandBuiltRequest(std::uint16_t version, std::uint16_t protocol)
+{
+    std::vector<std::uint8_t> bytes(rawsock::kRequestSize);
+    std::memcpy(bytes.data(), &rawsock::kRequestMagic, sizeof rawsock::kRequestMagic);
+    std::memcpy(bytes.data() + 4, &version, sizeof version);
+    std::memcpy(bytes.data() + 6, &protocol, sizeof protocol);
+    return bytes;
+}
+
+// The same for an answer: the magic, then the errno.
+std::vector<std::uint8_t> HandBuiltAnswer(std::int32_t error)
+{
+    std::vector<std::uint8_t> bytes(rawsock::kAnswerSize);
+    std::memcpy(bytes.data(), &rawsock::kAnswerMagic, sizeof rawsock::kAnswerMagic);
+    std::memcpy(bytes.data() + 4, &error, sizeof error);
+    return bytes;
 }
 
 TEST(RawSockRequest, EveryProtocolNumberGetsTheVerdictOfThePolicy)
@@ -52,6 +74,18 @@
     EXPECT_FALSE(rawsock::ProtocolAllowed(255));
 }
 
+TEST(RawSockRequest, TheLayoutIsAsDocumentedAndOnlyTheCurrentVersionIsAccepted)
+{
+    for (std::uint16_t protocol = 1; protocol <= 254; ++protocol)
+        EXPECT_EQ(Request(protocol), HandBuiltRequest(rawsock::kVersion, protocol)) << protocol;
+    // Every 16-bit version is tried, with a protocol number that is accepted.
+    for (int version = 0; version <= 0xFFFF; ++version) {
+        const auto bytes = HandBuiltRequest(static_cast<std::uint16_t>(version), 253);
+        const auto verdict = rawsock::ParseRequest(bytes.data(), bytes.size());
+        EXPECT_EQ(verdict.error, version == rawsock::kVersion ? 0 : EINVAL) << version;
+    }
+}
+
 TEST(RawSockRequest, MalformedMessagesAreRefusedWhateverTheyHold)
 {
     const auto valid = Request(253);
@@ -69,11 +103,12 @@
     EXPECT_EQ(rawsock::ParseRequest(nullptr, rawsock::kRequestSize).error, EINVAL);
     // Every single-byte change of the magic or the version is refused.
     for (std::size_t at = 0; at < 6; ++at) {
-        // Flipping only the lowest bit of each of the first six bytes is enough for the request to
-        // be refused.
-        auto changed = valid;
-        changed[at] ^= 0x01;
-        EXPECT_EQ(rawsock::ParseRequest(changed.data(), changed.size()).error, EINVAL) << at;
+        // The 255 masks give each of the first six bytes every value but its own.
+        for (int mask = 1; mask <= 0xFF; ++mask) {
+            auto changed = valid;
+            changed[at] ^= static_cast<std::uint8_t>(mask);
+            EXPECT_EQ(rawsock::ParseRequest(changed.data(), changed.size()).error, EINVAL) << at;
+        }
     }
 }
 
@@ -82,24 +117,32 @@
 TEST(RawSockAnswer, OnlyAnExactAnswerWithANonNegativeErrnoIsAccepted)
 {
     std::uint8_t bytes[rawsock::kAnswerSize];
-    for (int error : {0, EPERM, EPROTONOSUPPORT}) {
+    for (int error : {0, EPERM, EINVAL, EMSGSIZE, EPROTONOSUPPORT, EMFILE}) {
         rawsock::EncodeAnswer(error, bytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + sizeof bytes), HandBuiltAnswer(error));
         int read = -1;
         EXPECT_TRUE(rawsock::ParseAnswer(bytes, sizeof bytes, &read));
         EXPECT_EQ(read, error);
-        // One byte short or one byte long is rejected, although the bytes that are there came from
-        // a valid answer.
-        EXPECT_FALSE(rawsock::ParseAnswer(bytes, sizeof bytes - 1, &read));
+        // Every shorter length, 0 included, and one byte too many are rejected, although the bytes
+        // that are there came from a valid answer.
+        for (std::size_t length = 0; length < sizeof bytes; ++length)
+            EXPECT_FALSE(rawsock::ParseAnswer(bytes, length, &read)) << length;
         EXPECT_FALSE(rawsock::ParseAnswer(bytes, sizeof bytes + 1, &read));
     }
     // A negative error is refused even though the length is exact; the null out-pointer is passed
     // because the parse is expected to fail.
-    rawsock::EncodeAnswer(-1, bytes);
-    EXPECT_FALSE(rawsock::ParseAnswer(bytes, sizeof bytes, nullptr));
-    rawsock::EncodeAnswer(0, bytes);
-    // Changing the first byte of a valid answer makes it unparseable.
-    bytes[0] ^= 0xFF;
-    EXPECT_FALSE(rawsock::ParseAnswer(bytes, sizeof bytes, nullptr));
+    for (int error : {-1, -EPROTONOSUPPORT, std::numeric_limits<int>::min()}) {
+        rawsock::EncodeAnswer(error, bytes);
+        EXPECT_FALSE(rawsock::ParseAnswer(bytes, sizeof bytes, nullptr)) << error;
+    }
+    // Every single-byte change of the magic makes a valid answer unparseable.
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int mask = 1; mask <= 0xFF; ++mask) {
+            auto changed = HandBuiltAnswer(0);
+            changed[at] ^= static_cast<std::uint8_t>(mask);
+            EXPECT_FALSE(rawsock::ParseAnswer(changed.data(), changed.size(), nullptr)) << at;
+        }
+    }
     // A request is not an answer.
     const auto request = Request(1);
     EXPECT_FALSE(rawsock::ParseAnswer(request.data(), request.size(), nullptr));
